The dialogue tests feed their answers as one long string, and a finished run is accepted even when some of those answers were never asked for. If a trailing question disappears from a dialogue, a script can still pass. The scripts also don't show which question takes which answer, which is hard to follow where a dialogue jumps back.

Please make a finished run fail when answers are left over. Also add cases for the daily and monthly temperature and precipitation forms that tie each answer to the prompt waiting for it, including refused answers and the ways back.

run_form feeds a script to a dialogue through a local istringstream, stores how the dialogue ended in t.status, and copies the printed text into t.output. It never looks at the input stream again. A status of -1 therefore says that the dialogue had enough answers, but it doesn't say that the dialogue needed all of them.

That makes the check one-sided. A script that is too short ends the run with kStatusFailed, which a test that expects -1 notices. A script that is too long finishes normally, and the surplus disappears with the stream. The comment above DefaultPackageTranscript says that a question added, dropped or moved shifts every later answer, but when the dropped question is the last one, no later answer remains to shift.

Take the script of that test, which ends in Y, Y, Y, N after the N for monthly data, and append one more Y. Under the present lines the run still gives status -1 and the same output, because the extra line is never read. With the new check the stream still holds "Y\n" after the dialogue, the comparison with an empty string fails, and the failure message contains the script. For the unchanged script the remainder is empty and the result is the same as today.

I put this check in run_form instead of in the individual tests. Scripted dialogues of both kinds go through that template, so one comparison covers them, and a test written later can't forget it. It applies only when the status is -1. A run that ended early has a different fault, and the tests already look at its status.

Reading the remainder is simple as long as the console takes its input a line at a time. FreeReader keeps a current line and starts every record on a new one, and an interactive dialogue could hardly read ahead without making the user wait. I therefore expect whole answers to be left in the stream and no fragments. An istreambuf_iterator reads from the stream buffer directly, so the end-of-file state of the stream does no harm. The screening test builds its own Console and bypasses run_form, so it needs the same comparison itself.

The second weakness is legibility. A script such as a row of Y and N says nothing about the prompts, and a reader has to count positions to learn what the twelfth answer means. The final answers catch many mistakes, but two questions that happen to receive the same letter can change places without any effect on them. A backward jump makes this worse, because the same prompts come round again.

For that I pair each prompt with its answer in a small struct and let run_conversation check the pairing. It first runs the whole script. Then, for each pair, it runs the dialogue with only the answers before that pair. The input runs out at that question, so the last line printed must be the prompt of the pair. This uses behaviour that read_text_answer and its companions promise: end of input ends the run with status 1.

I considered comparing one long expected transcript per case. That would pin the order of the records, but it still wouldn't show where the dialogue stops to read, because prompts and plain texts look alike in the output. Cutting the script shows exactly that point. It costs one short run per answer, which is cheap on string streams.

Each cut run carries two further conditions. Its output must be the beginning of the whole run's output, so running out of input adds no text of its own. It must be longer than the output of the cut before, so an answer always leads to another printed question. After the loop, the last cut must already have printed as much as the whole run, which means that nothing follows the final answer. The prompt comparison puts a line end in front of the output, so the very first prompt is also matched as a complete line.

The cases concentrate on the ways back. In the daily temperature form, N to the input check must lead to the name, and N to the output list must lead to the package question. In the daily precipitation form, the refused list leads to the monthly-data question instead, which is what ListRejected::back_to_monthly_data describes. In the monthly precipitation form I refuse the input check after a season of 0, so the second round also has to ask for the last snowy month, which the first round skipped.

The monthly temperature case mixes its answers on purpose. After an "x" that the package question refuses, the items get Y, N, Y, N, N, Y. The expected slots are 1, 0, 1, 0, -1, -1, 0, 1, because kMonthlyTemperatureItems skips slots 5 and 6 and the package marks unasked slots with -1. If the script is cut after seven answers, with "x" as the last of them, the final line must be the package prompt again and not "  spatial correlations? Y/N".

Refused answers appear in other places as well. In the daily temperature restart, "ab" is too short for a network name, so the name prompt stands in two pairs running. In the daily precipitation case, 0 is given as the last snowy month and that prompt returns alone. A question made of several records, such as the one for the first snowy month, is identified by its last record, "  snowy month) : ", because that is the line standing on the console when the answer is read.

run_conversation returns the transcript of the whole script, so each case can still compare the stored answers. It uses EXPECT checks internally because a function that returns a value can't use ASSERT, and each case then asserts status -1 before it reads the answers. All its runs take place in a ScratchDir that must still be empty at the end, so a message file left by any of the cuts is noticed.

The comment above DefaultPackageTranscript gains a sentence on how a script that is too long or too short shows up. The existing cases and their expectations stay as they are. The stricter check relies on their scripts matching the questions exactly, and by counting the answers against the prompts I find no surplus in them. The only new headers are the standard ones for the stream iterator and for std::string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "dailyprec.h"
@@ -25,6 +27,12 @@
 };
 using Transcript = TranscriptOf<DialogueAnswers>;
 using PrecipitationTranscript = TranscriptOf<PrecipitationAnswers>;
+
+// The answers of a script that no question has taken. The console reads line by line, so whole
+// answers are left in the stream.
+std::string unread_answers(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Answers appears in the parameter list nowhere, so it can't be deduced and each caller names it;
 // Form and Dialogue follow from the arguments. The console works on two local string streams,
@@ -40,6 +48,9 @@
   // kept as well.
   t.status = test::run_until_end([&] { dialogue(console, t.answers, form); });
   t.output = out.str();
+  // A finished dialogue has to have used up its script. An answer left over belongs to a question
+  // that the test expects and the dialogue no longer asks.
+  if (t.status == -1) EXPECT_EQ(unread_answers(in), "") << input;
   return t;
 }
 
@@ -69,6 +80,42 @@
 
 // The slots 1..8 of a dialogue's answers.
 std::vector<int> slots(const int (&output_items)[9]) { return {output_items + 1, output_items + 9}; }
+
+// One question as it stands on the console and the answer a test gives to it. A question of
+// several records is known by its last one.
+struct Exchange {
+  std::string prompt;
+  std::string answer;
+};
+
+// Checks which question takes which answer, and returns the transcript of the whole script. Each
+// pass of the loop gives the dialogue only the answers before one question. The run has to end
+// there for want of input, so the last record it printed is the question that waits.
+template <class Run, class Form>
+auto run_conversation(Run run, const Form& form, const std::vector<Exchange>& exchanges) {
+  test::ScratchDir dir;
+  std::string script;
+  for (const Exchange& e : exchanges) script += e.answer + "\n";
+  auto whole = run(script, form);
+  EXPECT_EQ(whole.status, -1) << script;
+  std::string input;
+  std::size_t printed = 0;
+  for (const Exchange& e : exchanges) {
+    const auto cut = run(input, form);
+    EXPECT_EQ(cut.status, kStatusFailed) << input;
+    // The line end in front lets the first line of the output match as a whole line too.
+    EXPECT_TRUE(("\n" + cut.output).ends_with("\n" + e.prompt + "\n")) << e.prompt << "\n" << cut.output;
+    // The end of input adds no text of its own, and each answer leads to another question.
+    EXPECT_TRUE(whole.output.starts_with(cut.output)) << input;
+    EXPECT_GT(cut.output.size(), printed) << input;
+    printed = cut.output.size();
+    input += e.answer + "\n";
+  }
+  // Nothing is printed after the last answer.
+  EXPECT_EQ(whole.output.size(), printed) << script;
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path())) << script;
+  return whole;
+}
 
 // The console records of a run that takes the answers without re-asks.
 const char* const kDefaultRun =
@@ -96,7 +143,7 @@
 // The nine answers are, in order: name, stations, first year, years, N to monthly data, Y to the
 // input check, Y to outlier filtering, Y to the package and N to one-column output. A question
 // added, dropped or moved in the dialogue shifts every later answer, so the scripts here have to
-// change with it.
+// change with it. A script that is too long fails in run_form, one that is too short by its status.
 TEST(Dialogue, DefaultPackageTranscript) {
   Transcript t = run_dialogue("ttest\n12\n1981\n20\nN\nY\nY\nY\nN\n");
   EXPECT_EQ(t.status, -1);
@@ -243,6 +290,28 @@
   EXPECT_EQ(infos, 2u);
 }
 
+// The way back to the name, question by question, with a refused name in the second round.
+TEST(Dialogue, RestartQuestionByQuestion) {
+  const std::vector<Exchange> exchanges = {
+      {"  name of the network: ", "aaaaa"}, {"  number of stations: ", "5"},
+      {"  starting year: ", "1900"}, {"  number of years: ", "30"},
+      {"  Will you input monthly data ? (Y/N)", "Y"}, {"  Is the input OK ? (Y/N)", "N"},
+      {"  name of the network: ", "ab"}, {"  name of the network: ", "bbbbb"},
+      {"  number of stations: ", "6"}, {"  starting year: ", "1901"}, {"  number of years: ", "31"},
+      {"  Will you input monthly data ? (Y/N)", "N"}, {"  Is the input OK ? (Y/N)", "Y"},
+      {"  Would you like outlier filtering (recommended) ? (Y/N)", "N"},
+      {"  Would you prefer default output-package ? (Y/N)", "Y"},
+      {"  Do you also need one-column-form output? Y/N", "Y"},
+  };
+  Transcript t = run_conversation(run_dialogue, kDailyTemperatureForm, exchanges);
+  ASSERT_EQ(t.status, -1);
+  EXPECT_EQ(t.answers.network_name, "bbbbb");
+  EXPECT_EQ(t.answers.start_year, 1901);
+  EXPECT_EQ(t.answers.year_count, 31);
+  EXPECT_EQ(t.answers.outlier_filtering, 0);
+  EXPECT_EQ(t.answers.one_column_output, 1);
+}
+
 // The eight Y in the first round set every slot to 1. When the list is then refused and the
 // package taken, slots 2, 4, 5, 7 and 8 have to go back to 0; a package that only switched its own
 // slots on would fail here.
@@ -252,6 +321,31 @@
   ASSERT_EQ(t.status, -1);
   const int expected[9] = {0, 1, 0, 1, 0, 0, 1, 0, 0};
   for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(t.answers.output_items[slot], expected[slot]) << slot;
+}
+
+// The refused list leads straight to the package question, not to the input or the outliers.
+TEST(Dialogue, OutputListQuestionByQuestion) {
+  const std::vector<Exchange> exchanges = {
+      {"  name of the network: ", "ttest"}, {"  number of stations: ", "12"},
+      {"  starting year: ", "1981"}, {"  number of years: ", "20"},
+      {"  Will you input monthly data ? (Y/N)", "N"}, {"  Is the input OK ? (Y/N)", "Y"},
+      {"  Would you like outlier filtering (recommended) ? (Y/N)", "Y"},
+      {"  Would you prefer default output-package ? (Y/N)", "N"},
+      {"  spatial correlations? Y/N", "N"},
+      {"  homogen. monthly series (hms) without gap filling ? Y/N", "Y"},
+      {"  hms with gap filling in the homogenized period ? Y/N", "N"},
+      {"  hms with gap filling in the entire treated period ? Y/N", "Y"},
+      {"  homog. daily series (hds) without interpolations ? Y/N", "Y"},
+      {"  hds with interpolation for missing daily values ? Y/N", "N"},
+      {"  series of indicator values ? Y/N", "Y"},
+      {"  raw and homogenized anomaly series (monthly) ? Y/N", "Y"},
+      {"  Output-list OK ? Y/N", "N"},
+      {"  Would you prefer default output-package ? (Y/N)", "Y"},
+      {"  Do you also need one-column-form output? Y/N", "N"},
+  };
+  Transcript t = run_conversation(run_dialogue, kDailyTemperatureForm, exchanges);
+  ASSERT_EQ(t.status, -1);
+  EXPECT_EQ(slots(t.answers.output_items), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 // The empty record belongs to the question and is printed at each ask. Comparing the very end of
@@ -304,6 +398,7 @@
     EXPECT_EQ(a.start_year, c.start_year) << c.input;
     EXPECT_EQ(a.year_count, c.year_count) << c.input;
     EXPECT_EQ(count_lines(out.str(), "  number of stations: "), c.station_asks) << c.input;
+    EXPECT_EQ(unread_answers(in), "") << c.input;
   }
 }
 
@@ -358,6 +453,31 @@
       "  Output-list OK ? Y/N\n";
   EXPECT_NE(t.output.find(items), std::string::npos) << t.output;
   EXPECT_EQ(std::string_view(" raw and homogenized anomaly series ? Y/N").size(), 41u);
+}
+
+// Y and N are mixed, so an answer stored in the slot of another item would be seen. The package is
+// asked twice because "x" is refused.
+TEST(MonthlyTemperatureDialogue, ItemsQuestionByQuestion) {
+  const std::vector<Exchange> exchanges = {
+      {"  name of the network: ", "ttest"}, {"  number of stations: ", "12"},
+      {"  starting year: ", "1981"}, {"  number of years: ", "20"},
+      {"  Is the input OK ? (Y/N)", "Y"},
+      {"  Would you like outlier filtering (recommended) ? (Y/N)", "N"},
+      {"  Would you prefer default output-package ? (Y/N)", "x"},
+      {"  Would you prefer default output-package ? (Y/N)", "N"},
+      {"  spatial correlations? Y/N", "Y"},
+      {"  homogen. monthly series (hms) without gap filling ? Y/N", "N"},
+      {"  hms with gap filling in the homogenized period ? Y/N", "Y"},
+      {"  hms with gap filling in the entire treated period ? Y/N", "N"},
+      {"  series of indicator values ? Y/N", "N"},
+      {"  raw and homogenized anomaly series ? Y/N", "Y"},
+      {"  Output-list OK ? Y/N", "Y"},
+      {"  Do you also need one-column-form output? Y/N", "Y"},
+  };
+  Transcript t = run_conversation(run_dialogue, kMonthlyTemperatureForm, exchanges);
+  ASSERT_EQ(t.status, -1);
+  EXPECT_EQ(slots(t.answers.output_items), (std::vector<int>{1, 0, 1, 0, -1, -1, 0, 1}));
+  EXPECT_EQ(t.answers.one_column_output, 1);
 }
 
 TEST(MonthlyTemperatureDialogue, BackwardJumpsAndReAsks) {
@@ -528,6 +648,32 @@
   EXPECT_EQ(count_lines(t.output, "  first snowy month of winter (1-12, or 0 if there is no "), 1u);
 }
 
+// The refused list leads to the monthly-data question here. 0 is refused as the last snowy month.
+TEST(PrecipitationDialogue, OutputListQuestionByQuestion) {
+  const std::vector<Exchange> exchanges = {
+      {"  name of the network: ", "prect"}, {"  number of stations: ", "12"},
+      {"  starting year: ", "1981"}, {"  number of years: ", "20"},
+      {"  snowy month) : ", "11"},
+      {"  last snowy month of winter: ", "0"}, {"  last snowy month of winter: ", "3"},
+      {"  Will you input monthly data ? (Y/N)", "N"}, {"  Is the input OK ? (Y/N)", "Y"},
+      {"  Would you prefer default output-package ? (Y/N)", "N"},
+      {"  spatial correlations? Y/N", "N"},
+      {"  homogen. monthly series (hms) without gap filling ? Y/N", "Y"},
+      {"  hms with gap filling in the homogenized period ? Y/N", "N"},
+      {"  hms with gap filling in the entire treated period ? Y/N", "Y"},
+      {"  homogenised daily series ? Y/N", "N"},
+      {"  series of indicator values ? Y/N", "Y"},
+      {"  Output-list OK ? Y/N", "N"},
+      {"  Will you input monthly data ? (Y/N)", "Y"}, {"  Is the input OK ? (Y/N)", "Y"},
+      {"  Would you prefer default output-package ? (Y/N)", "Y"},
+      {"  Do you also need one-column-form output? Y/N", "Y"},
+  };
+  PrecipitationTranscript t = run_conversation(run_precipitation, kDailyPrecipitationForm, exchanges);
+  ASSERT_EQ(t.status, -1);
+  EXPECT_EQ(t.answers.monthly_input, 1);
+  EXPECT_EQ(slots(t.answers.output_items), (std::vector<int>{1, 0, 1, 0, 1, 0, 0, 0}));
+}
+
 // The same scripts go through both forms, which read them differently: after a season of 0, N
 // answers the monthly-data question in the daily form but the input check in the monthly one. Both
 // have to end for want of input.
@@ -589,6 +735,33 @@
   EXPECT_EQ(count_lines(t.output, "  snowy season: Nov. - March"), 1u);
 }
 
+// The first round has no snowy season and skips the last snowy month; the second has to ask it.
+TEST(MonthlyPrecipitationDialogue, RestartQuestionByQuestion) {
+  const std::vector<Exchange> exchanges = {
+      {"  name of the network: ", "aaaaa"}, {"  number of stations: ", "5"},
+      {"  starting year: ", "1900"}, {"  number of years: ", "30"},
+      {"  snowy month) : ", "0"}, {"  Is the input OK ? (Y/N)", "N"},
+      {"  name of the network: ", "bbbbb"}, {"  number of stations: ", "6"},
+      {"  starting year: ", "1901"}, {"  number of years: ", "31"},
+      {"  snowy month) : ", "6"}, {"  last snowy month of winter: ", "6"},
+      {"  Is the input OK ? (Y/N)", "Y"},
+      {"  Would you prefer default output-package ? (Y/N)", "N"},
+      {"  spatial correlations? Y/N", "N"},
+      {"  homogen. monthly series (hms) without gap filling ? Y/N", "Y"},
+      {"  hms with gap filling in the homogenized period ? Y/N", "N"},
+      {"  hms with gap filling in the entire treated period ? Y/N", "Y"},
+      {"  series of indicator values ? Y/N", "N"},
+      {"  Output-list OK ? Y/N", "Y"},
+      {"  Do you also need one-column-form output? Y/N", "N"},
+  };
+  PrecipitationTranscript t = run_conversation(run_precipitation, kMonthlyPrecipitationForm, exchanges);
+  ASSERT_EQ(t.status, -1);
+  EXPECT_EQ(t.answers.network_name, "bbbbb");
+  EXPECT_EQ(t.answers.first_snowy_month, 6);
+  EXPECT_EQ(t.answers.last_snowy_month, 6);
+  EXPECT_EQ(slots(t.answers.output_items), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0}));
+}
+
 // The items of this form are numbered without a gap: the indicator series, sixth in the daily
 // form, is fifth here and goes to slot 5. This differs from the monthly temperature form, which
 // leaves the daily slots open.
